OpenQuery lets a caller ask for a forward-only cursor, meant for a listing that is read once from start to end, but the database helper tests never ask for one. A mistake on that path would go unnoticed on both engines. Please cover it. A forward-only listing should give the same rows in the same order as a scrollable one, be empty when nothing matches, and refuse to move or be read past its end. Closing it early should leave the connection usable. A bad statement and a closed session should fail as OdbcError and std::logic_error.

OpenQuery takes a fourth argument, a platform::odbc::CursorRequest, and its default is Scrollable. The tests here leave that argument out. The closing test is an example: it calls OpenQuery(session, "SELECT 1") and therefore checks the scrollable request only. The ForwardOnly value is part of the same interface and is meant for listings, yet nothing in this suite passes it.

That matters because the two requests can behave differently below the helper. The ODBC layer describes a forward-only result as one that drivers deliver without keeping it all, whereas a scrollable one is keyset-driven where the driver has that. Row order, end detection and the state of the connection after an early close are the points where such a difference would probably surface. The fixture already runs each test on SQLite and PostgreSQL, so new cases in it cover both drivers at no extra cost.

I considered checking cursorKind() on the result, since it reports which cursor the driver gave. I decided against it, because that value describes the driver's choice, and a driver may answer a request with something else. What a store depends on is the rows it reads and the errors it gets, so I check those. I also considered making the cursor a second test parameter, but that would run the connect and transaction tests twice for nothing.

The new cases need the same setup and the same query, so the fixture gets three small helpers next to SetUp. storePartners inserts one row per partner code and expects ExecuteSql to return 1 each time. openPartners opens the partner codes of one center with the cursor it is given. listPartners walks such a result until atEnd() and returns the codes as a vector. Because the cursor is a required argument of the last two, each call says which kind of listing it reads.

The first case stores P'0003, P'0001 and P'0002 for center C'1, in that order, and lists them. The query has an ORDER BY on the partner code, so both cursors must return P'0001, P'0002, P'0003. Storing them out of order means that a listing in insertion order would fail. With the calls as they are today, a forward-only read that skipped or repeated a row would pass unnoticed. With the new comparison, the returned vector would differ from the expected three codes.

The apostrophes in the values are deliberate. They make it very unlikely that the demo rows contain the same center, and they show that the value bound to the marker is still taken literally when a cursor is passed after it. The same case also asks for center C'2, for which nothing is stored. A result set stands on its first row once opened, so an empty one has to report atEnd() straight away.

The end of a listing deserves its own case, because reading once from start to end depends on it. With the single row P'0001, the result is not at its end when opened, and one moveNext() brings it there. ResultSet promises an InvalidStateError for a further moveNext() and for reading a value at that point. I pin down both, since a forward-only cursor cannot go back and a silent success there would hide a loop that runs too far.

Closing early is the other situation specific to this cursor. If a driver delivers rows as they are read, then closing after the first of two rows leaves one that was never fetched. The case reads P'0001, closes the result, checks isOpen(), and then stores P'0003 on the same session. A full listing must afterwards return all three codes, which shows both that the insert worked and that the connection can open another forward-only result.

Errors should not depend on the cursor either. A forward-only OpenQuery on NO_SUCH_TABLE has to raise OdbcError, just as the invalid DELETE does through ExecuteSql. In the closing test, DbConnection is already empty, so I add the forward-only call beside the existing one and expect std::logic_error from it too. The existing check stays, because it covers the default argument. The comment above it speaks of a later OpenQuery in general and stays true.

Two smaller things have to follow. The opening comment lists what the suite tests, so it should mention forward-only listings. The helpers use std::string and std::vector directly, and the end-of-listing case names InvalidStateError, so I include their headers instead of relying on other headers to bring them in. One assumption still has to be checked: a center can hold several partner codes. This is very probably so, since the test support reads the table as center and partner pairs.

@@ -1,13 +1,18 @@
 /*
  * Tests the database helpers on both engines: building the connect string, binding values and
- * passing failures in ExecuteSql and OpenQuery, the separate connection of OpenSearchQuery,
+ * passing failures in ExecuteSql and OpenQuery, listings that OpenQuery reads with a forward-only
+ * cursor, the separate connection of OpenSearchQuery,
  * closing, and refused data sources. SetUp creates the test database and connects the fixture's
  * session with every setting padded by blanks, so each test also relies on the helpers trimming
  * them. When TestDatabase::create returns nothing, the test is skipped instead.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "db/QueryOperations.h"
+#include "platform/odbc/DatabaseError.h"
 #include "platform/odbc/OdbcError.h"
 #include "platform/odbc/Transaction.h"
 #include "tests/support/TestDatabase.h"
@@ -37,6 +42,27 @@
     ConnectDatabase(session, padded(database->dsn(), database->user(), database->password()));
   }
 
+  // Stores one row per partner code for `center`.
+  void storePartners(const std::string& center, const std::vector<std::string>& partners) {
+    const std::string insert = "INSERT INTO FL1915センタ利用企業マスタ (センターコード, 相手先企業コード) VALUES (?, ?)";
+    for (const std::string& partner : partners) EXPECT_EQ(ExecuteSql(session, insert, {center, partner}), 1);
+  }
+
+  // The partner codes of `center` in ascending order, opened with the cursor asked for.
+  platform::odbc::ResultSet openPartners(const std::string& center, platform::odbc::CursorRequest cursor) {
+    const std::string select =
+        "SELECT 相手先企業コード FROM FL1915センタ利用企業マスタ WHERE センターコード = ? ORDER BY 相手先企業コード";
+    return OpenQuery(session, select, {center}, cursor);
+  }
+
+  // The same, read once from start to end.
+  std::vector<std::string> listPartners(const std::string& center, platform::odbc::CursorRequest cursor) {
+    std::vector<std::string> partners;
+    platform::odbc::ResultSet rows = openPartners(center, cursor);
+    for (; !rows.atEnd(); rows.moveNext()) partners.push_back(rows.value(0).value());
+    return partners;
+  }
+
   std::optional<test::TestDatabase> database;
   DatabaseSession session;
 };
@@ -57,6 +83,44 @@
   EXPECT_THROW(ExecuteSql(session, "DELETE * FROM FL1915センタ利用企業マスタ"), platform::odbc::OdbcError);
 }
 
+TEST_P(QueryOperations, AForwardOnlyListingHoldsTheSameRowsAsAScrollableOne) {
+  // Stored out of order, so that the order read can come only from the statement.
+  storePartners("C'1", {"P'0003", "P'0001", "P'0002"});
+  const std::vector<std::string> expected = {"P'0001", "P'0002", "P'0003"};
+  EXPECT_EQ(listPartners("C'1", platform::odbc::CursorRequest::Scrollable), expected);
+  EXPECT_EQ(listPartners("C'1", platform::odbc::CursorRequest::ForwardOnly), expected);
+  // A center without partners gives a result that is at its end from the start.
+  EXPECT_TRUE(openPartners("C'2", platform::odbc::CursorRequest::ForwardOnly).atEnd());
+}
+
+TEST_P(QueryOperations, AForwardOnlyListingCannotBeReadPastItsEnd) {
+  storePartners("C'1", {"P'0001"});
+  platform::odbc::ResultSet rows = openPartners("C'1", platform::odbc::CursorRequest::ForwardOnly);
+  ASSERT_FALSE(rows.atEnd());
+  rows.moveNext();
+  EXPECT_TRUE(rows.atEnd());
+  EXPECT_THROW(rows.moveNext(), platform::odbc::InvalidStateError);
+  EXPECT_THROW(rows.value(0), platform::odbc::InvalidStateError);
+}
+
+TEST_P(QueryOperations, AForwardOnlyListingClosedEarlyLeavesTheConnectionUsable) {
+  storePartners("C'1", {"P'0001", "P'0002"});
+  platform::odbc::ResultSet rows = openPartners("C'1", platform::odbc::CursorRequest::ForwardOnly);
+  ASSERT_FALSE(rows.atEnd());
+  EXPECT_EQ(rows.value(0), "P'0001");
+  // The second row is never read.
+  rows.close();
+  EXPECT_FALSE(rows.isOpen());
+  storePartners("C'1", {"P'0003"});
+  const std::vector<std::string> expected = {"P'0001", "P'0002", "P'0003"};
+  EXPECT_EQ(listPartners("C'1", platform::odbc::CursorRequest::ForwardOnly), expected);
+}
+
+TEST_P(QueryOperations, AForwardOnlyListingPassesErrorsToTheCaller) {
+  EXPECT_THROW(OpenQuery(session, "SELECT 1 FROM NO_SUCH_TABLE", {}, platform::odbc::CursorRequest::ForwardOnly),
+               platform::odbc::OdbcError);
+}
+
 TEST_P(QueryOperations, TheSearchQueryRunsOnAConnectionOfItsOwn) {
   // A row not yet committed on the program's connection is seen only once it is committed.
   platform::odbc::Transaction pending(*session.DbConnection);
@@ -75,6 +139,7 @@
   // reaching the driver.
   EXPECT_FALSE(session.DbConnection);
   EXPECT_THROW(OpenQuery(session, "SELECT 1"), std::logic_error);
+  EXPECT_THROW(OpenQuery(session, "SELECT 1", {}, platform::odbc::CursorRequest::ForwardOnly), std::logic_error);
 }
 
 TEST_P(QueryOperations, AWrongDataSourceFailsToConnect) {
